The round-trip check in these crafted-stream tests only decodes streams whose exact output size is given. The end marker has a success test of its own, but there it comes after nothing but literals, at one position, and at least 100 bytes short of the requested size. I want the tests to cover streams of unknown size that an end marker closes: after a literal, a match, a long repeat and a short repeat, at every pos_state, and once with the widest properties. The marker should also be tested one byte before the requested size. Existing checks must stay as strict as they are.

`expect_round_trip` finishes the encoder's stream, passes the encoder's position as `kernel_size`, and compares the whole output buffer with `encoder.expected()`. The decoder therefore always stops because it has reached the requested size. No stream that goes through this helper is closed by a marker, and liblzma is never asked to decode one here with `size_unknown`.

`EndMarkerEndsDecodingUnderAnyLargerSize` does decode a marker, but under narrow conditions. It writes 500 bytes of text as literals and then the marker, so the marker always comes at position 500 and in a state that follows a literal. This matters because the marker is coded as a simple match. In the decoder, the bit that announces a match goes through a cell chosen by state and pos_state, and the next bit goes through a cell chosen by state. A mistake in either choice for a marker that follows a copy would not show up in that test.

I extend the helper instead of writing a second one, because the result check and the liblzma comparison are the same for both endings. A `bool end_marker = false` parameter leaves the existing calls and their meaning as they are. The helper has to write the marker itself, because it also calls `finish()`, and nothing can usefully be encoded after that. The encoder adds nothing to `expected()` for a marker, so `position()` still gives the number of bytes a decoder should produce.

With a marker, `kernel_size` becomes 0xFFFFFFFF and the room becomes `size + 64`. The default room would work too, but it is 4 MiB, and filling and comparing that much for each of many short streams is wasteful. The 64 spare bytes also give the decoder space in which a wrong write would be noticed. I leave out the case where the output exactly fills the room, because that tests the output bound and not the coding of the marker.

The comparison must not become weaker for either ending. The expected buffer is `encoder.expected()` extended with `untouched` up to `std::min(kernel_size, room)`. When the size is given, this minimum is the size itself, so the buffer is compared byte for byte as before. With a marker, any byte written past the output fails the same assertion. I also assert `out_pos`, because a literal byte could happen to equal `untouched`.

The new test uses `pb4`, whose `pb` of 4 gives 16 pos_states and whose `lc` and `lp` of 0 let liblzma take part. Six short sequences lead to the marker: a literal, a match, a long repeat, a short repeat, and a match or a short repeat that follows another match. The last two matter because a copy after a copy leads to a different state from a copy after a literal. Each sequence runs after 20 to 35 literals, and 16 consecutive starting positions cover every pos_state.

Take 20 literals followed by `match(4, 3)`. The present helper decodes this with `kernel_size` 23 and stops at `out_pos` 23, with no marker in the stream. With `end_marker` set, the decoder gets a size of 0xFFFFFFFF and a room of 87. It must read the marker at pos_state 7, report success with `out_pos` 23, and leave the last 64 bytes at `untouched`. liblzma must return the same 23 bytes under `size_unknown`.

Two smaller cases complete this. `WidestPropertiesDecode` also runs the mixed symbols with a marker; liblzma is not consulted there, because the helper skips it when `lc + lp` is above 4, so the encoder's own model is the reference. The existing marker test gains a `kernel_size` of 501. Its smallest size today is 600, which leaves 100 untouched bytes, while 501 leaves exactly one. A decoder that treated the marker as an ordinary match cut at `kernel_size` would have room to write that one byte, and the comparison of `produced()` with the data would expose it.

@@ -25,17 +25,26 @@
 constexpr Properties plain{3, 0, 2};
 constexpr Properties pb4{0, 0, 4};
 
-// Decodes the finished stream with kernel_size = the encoder's output and
-// expects success with exactly those bytes; liblzma must agree where it
-// takes the properties.
-void expect_round_trip(TestEncoder& encoder, Properties p) {
+// Decodes the finished stream with kernel_size = the encoder's output or,
+// closed by an end marker, under the all-ones size with room to spare.
+// Expects success with exactly those bytes and nothing written behind
+// them; liblzma must agree where it takes the properties.
+void expect_round_trip(TestEncoder& encoder, Properties p, bool end_marker = false) {
+    if (end_marker) {
+        encoder.end_marker();
+    }
     const std::vector<std::uint8_t> stream = encoder.finish();
     const auto size = encoder.position();
-    const DecodeRun run = run_decoder(p, stream, size);
+    const std::uint32_t kernel_size = end_marker ? 0xFFFFFFFF : size;
+    const std::uint32_t room = end_marker ? size + 64 : default_room;
+    const DecodeRun run = run_decoder(p, stream, kernel_size, room);
     ASSERT_EQ(run.result, LzmaResult::success);
-    ASSERT_EQ(run.output, encoder.expected());
+    ASSERT_EQ(run.out_pos, size);
+    std::vector<std::uint8_t> buffer = encoder.expected();
+    buffer.resize(std::min(kernel_size, room), untouched);
+    ASSERT_EQ(run.output, buffer);
     if (p.lc + p.lp <= 4) {
-        ASSERT_EQ(liblzma_decode(stream, p, size), encoder.expected());
+        ASSERT_EQ(liblzma_decode(stream, p, end_marker ? size_unknown : size), encoder.expected());
     }
 }
 
@@ -60,6 +69,9 @@
     ASSERT_EQ(e.properties_byte(), 224);
     mixed_symbols(e);
     expect_round_trip(e, widest);
+    TestEncoder marked(widest.lc, widest.lp, widest.pb);
+    mixed_symbols(marked);
+    expect_round_trip(marked, widest, true);
 }
 
 // 7-Zip decodes lc 8 / lp 4 streams that liblzma refuses: an independent
@@ -295,6 +307,29 @@
     expect_round_trip(e, plain);
 }
 
+// The marker is coded as a match, through cells that the state and the
+// pos_state choose: it comes after each kind of symbol, and after a copy
+// that follows a copy, at every pos_state.
+TEST(LzmaCrafted, EndMarkerAfterEverySymbolKind) {
+    void (*const kinds[])(TestEncoder&) = {
+        [](TestEncoder& e) { e.literal('x'); },
+        [](TestEncoder& e) { e.match(4, 3); },
+        [](TestEncoder& e) { e.long_repeat(0, 4); },
+        [](TestEncoder& e) { e.short_repeat(); },
+        [](TestEncoder& e) { e.match(4, 3); e.match(9, 5); },
+        [](TestEncoder& e) { e.match(4, 3); e.short_repeat(); },
+    };
+    for (const auto write : kinds) {
+        for (std::uint32_t start = 20; start < 36; ++start) {
+            TestEncoder e(pb4.lc, pb4.lp, pb4.pb);
+            e.literals(random_payload(start, 10));
+            write(e);
+            SCOPED_TRACE("state " + std::to_string(e.state()) + ", position " + std::to_string(e.position()));
+            expect_round_trip(e, pb4, true);
+        }
+    }
+}
+
 TEST(LzmaCrafted, EndMarkerEndsDecodingUnderAnyLargerSize) {
     const std::vector<std::uint8_t> data = text_payload(500, 4);
     TestEncoder e(widest.lc, widest.lp, widest.pb);
@@ -302,7 +337,7 @@
     e.end_marker();
     e.literals({1, 2, 3});
     const std::vector<std::uint8_t> stream = e.finish();
-    for (std::uint32_t kernel_size : {600u, 100000u}) {
+    for (std::uint32_t kernel_size : {501u, 600u, 100000u}) {
         const DecodeRun run = run_decoder(widest, stream, kernel_size);
         ASSERT_EQ(run.result, LzmaResult::success);
         EXPECT_EQ(run.produced(), data);
